Several functions for script classes steer by integer positions where the position itself means nothing. The kind of a host-declared method comes from an array that must match the enum's order. Override checking, property text, the search through the program's classes and the scans of a class's own methods use hand-kept indices, iterators or flags. A reader has to work out the intent, and reordering the enum would silently declare wrong kinds. State the intent directly in these places. Results, message texts and the order of checks must stay the same.

The weakest spot is in DeclareHostMethod. It turns a TMethodKind into a TFuncKind by casting the enum to int and indexing the static array kinds. The comment above it admits the condition: the entries must keep the enum's order. Nothing checks that. If someone moves an enumerator or inserts one in the middle, the code still compiles, and a host's function can be declared as a constructor. The comment also has to explain what the last two entries mean, because the array cannot say so itself.

The other places share the habit in a milder form. OverrideMismatch keeps a match flag in the loop condition and indexes two parameter lists with one counter. LongText counts through ArrayIndices only to know whether a comma is due. PrepareForRun and AddMethod each walk Members by index and filter for methods inside an if with an initializer. ClassOfValue spells out a reverse iterator loop to find the first fitting class. In none of these does the number or the iterator matter to the result.

For the method kind I want a switch over the named enumerators. mkProcedure and mkClassProcedure share one branch, mkFunction and mkClassFunction share another, and the constructor and destructor have their own. The pairing that the old comment described then stands in the code. I leave out a default label on purpose, because compilers with the usual switch warning enabled can then point at an enumerator without a case.

Take mkClassFunction, which has the value 5. Today the cast gives index 5, and the sixth array entry is TFuncKind::Function. With the switch, the case label mkClassFunction gives TFuncKind::Function without any reference to 5. The line that sets isClassMethod already compares names, so it needs no change, and the method still becomes a class method. The same holds for mkDestructor, which is index 3 today and a named case afterwards.

I considered keeping the array and guarding it with static_assert on the enumerator values. That would catch a reordering, but it would add one assertion per entry to protect a layout that nobody needs. The switch is longer than the array, yet it has no condition left to guard. funcKind starts as Procedure so that it is initialized on every path, and each case still assigns its own value explicitly.

In OverrideMismatch the real question is whether two lists correspond pairwise, and std::equal with both end iterators asks exactly that. The per-parameter rule becomes a lambda, canReplace, taking the override's parameter first and the inherited one second. The argument order matters because the rule is not symmetric: the override's type must accept the inherited type. Passing method.Params as the first range keeps that direction, and the comment about TBase and TChild moves to the lambda it describes.

Unequal lengths deserve a closer look, since the old code set match from the two counts precisely to avoid indexing past the end. With an override of two parameters against an inherited method of one, match starts false today, the loop body does not run, and the function returns the text about the parameter list. With std::equal on vector iterators, the lengths are compared first and the predicate is not applied when they differ. The same text comes back. Two empty lists are equal in both forms, so the result is the empty string.

The long condition on passing mode also becomes easier to read when it is split. If either parameter is not a TVarParamSymbol, the pair fits only when neither is; otherwise the two IsWritable flags must agree. For a var parameter against a const parameter of the same type, today's last term compares true with false and match becomes false. In the lambda, both casts succeed and the final comparison returns false. For a by-value parameter against a var one, both forms reject the pair before reading IsWritable through a null pointer.

For the two scans over Members I add one file-local helper, MethodsIn, which collects the methods of a table in declaration order. PrepareForRun then reads as a loop over methods with the condition that matters: not abstract and no Executable. The order is the same as before, so when two methods lack a body, the first declared one is still the one named in the exception. The check of IsForward remains ahead of it.

In AddMethod the present code clears IsAbstract and lets the loop set it again, so the flag passes through a value that may be wrong. Suppose a class declares its own abstract method Draw and then overrides an inherited abstract method Move. Adding Move sets the flag to false, and the loop reaches Draw and sets it to true. With std::any_of over the class's methods, the flag is assigned once, directly to true. Without Draw, both forms end with false, because the newly added Move is not abstract.

The helper still has an index loop inside, because TSymbolTable offers Count and Symbol(int) rather than iterators. Giving the table begin and end would be neater, but that changes a header used by much of the program for the sake of two loops here. Keeping the one remaining index loop in a small function is the proportionate choice. The helper allocates a vector, which I accept: PrepareForRun is preparation work, and AddMethod needs it only in the branch where an override implements an abstract method.

LongText becomes a range-based loop with a separator that is empty for the first parameter and a comma with a space afterwards. For a property Cell with index parameters x and y, both Integer, the bracketed part is "[x: Integer, y: Integer]" today, built by testing whether i is zero. The new loop produces the same characters. With a single parameter, the separator is used once while empty, so no stray comma appears. The surrounding test for an empty ArrayIndices keeps the brackets away from plain properties.

ClassOfValue needs only std::find_if over the reverse range with the existing fits lambda. Two classes of one name in different scopes still resolve to the later one, because the search still begins at rbegin. When nothing fits, the result is still nullptr, now written as the comparison with rend. The root-table check before it stays first. The only new dependency in all of this is the standard algorithm header.

Tests should pin behaviour, since nothing should change for callers such as script_unit.cpp and the binding helpers, which declare host methods through DeclareHostMethod. I would declare one method of each TMethodKind and check its Kind and IsClassMethod. For overrides I would cover a longer list, a shorter list, a parameter widened to a base class, one narrowed to a descendant, and var against const. One case each for the Draw and Move class, a two-index property text, and a class name declared twice completes the set.

@@ -1,5 +1,7 @@
 // Script classes.
 #include "script/classes.h"
+
+#include <algorithm>
 
 #include "platform/text_utils.h"
 #include "script/program.h"
@@ -34,9 +36,8 @@
   // A fitting class from the root table wins; only without one are the program's classes searched,
   // latest first.
   if (TClassSymbol* c = ClassOf(TryAs<TTypeSymbol>(prog.RootTable->Lookup(name))); fits(c)) return c;
-  for (auto it = prog.ClassSymbols.rbegin(); it != prog.ClassSymbols.rend(); ++it)
-    if (fits(*it)) return *it;
-  return nullptr;
+  auto latest = std::find_if(prog.ClassSymbols.rbegin(), prog.ClassSymbols.rend(), fits);
+  return latest != prog.ClassSymbols.rend() ? *latest : nullptr;
 }
 
 TMethodSymbol::TMethodSymbol(std::string name, TFuncKind kind, TClassSymbol* cls, bool isClassMethod)
@@ -104,10 +105,19 @@
   return cls && cls->InheritsFrom(this);
 }
 
+// The methods a class's own table holds, in the order of their declaration; inherited methods lie
+// in the parent tables and are not among them.
+static std::vector<TMethodSymbol*> MethodsIn(const TSymbolTable& members) {
+  std::vector<TMethodSymbol*> methods;
+  for (int i = 0; i < members.Count(); ++i)
+    if (auto* m = TryAs<TMethodSymbol>(members.Symbol(i))) methods.push_back(m);
+  return methods;
+}
+
 void TClassSymbol::PrepareForRun() {
   if (IsForward) throw Exception(Format("Class \"%s\" isn't defined completely", Name.c_str()));
-  for (int i = 0; i < Members->Count(); ++i)
-    if (auto* m = TryAs<TMethodSymbol>(Members->Symbol(i)); m && !m->IsAbstract && !m->Executable)
+  for (TMethodSymbol* m : MethodsIn(*Members))
+    if (!m->IsAbstract && !m->Executable)
       throw EClassMethodImplIncompleteError(
           Format("Method \"%s\" of class \"%s\" not implemented", m->ShortText().c_str(), Name.c_str()), this);
 }
@@ -126,11 +136,10 @@
   if (m->IsAbstract) {
     IsAbstract = true;
   } else if (m->IsOverride && m->ParentMeth && m->ParentMeth->IsAbstract) {
-    // Implementing one abstract method is not enough to clear the flag: another abstract method
-    // among the members sets it again.
-    IsAbstract = false;
-    for (int i = 0; i < Members->Count(); ++i)
-      if (auto* own = TryAs<TMethodSymbol>(Members->Symbol(i)); own && own->IsAbstract) IsAbstract = true;
+    // Implementing one abstract method is not enough to clear the flag: the class stays abstract
+    // while any method among its members is.
+    const std::vector<TMethodSymbol*> methods = MethodsIn(*Members);
+    IsAbstract = std::any_of(methods.begin(), methods.end(), [](const TMethodSymbol* own) { return own->IsAbstract; });
   }
   // An override replaces the entry in this class's own copy of the table, so the ancestor's
   // objects keep their method. A new virtual method is appended: with 4 slots inherited it gets
@@ -160,8 +169,11 @@
   std::string text = "property " + Name;
   if (!ArrayIndices.empty()) {
     text += "[";
-    for (size_t i = 0; i < ArrayIndices.size(); ++i)
-      text += (i ? ", " : "") + ArrayIndices[i]->Name + ": " + ArrayIndices[i]->Typ->Name;
+    const char* separator = "";
+    for (auto& p : ArrayIndices) {
+      text += separator + p->Name + ": " + p->Typ->Name;
+      separator = ", ";
+    }
     text += "]";
   }
   text += ": " + (Typ ? Typ->Name : std::string("???"));
@@ -192,19 +204,21 @@
   // it; the slot count must stay the same.
   if (inherited.Typ && (!inherited.Typ->AcceptsType(method.Typ) || inherited.Typ->Size != method.Typ->Size))
     return Format("Result type should be \"%s\"", inherited.Typ->ShortText().c_str());
-  // Unequal counts skip the loop, so neither parameter list is indexed past its end.
-  bool match = inherited.ParamCount() == method.ParamCount();
-  for (int i = 0; match && i < method.ParamCount(); ++i) {
-    TParamSymbol *mine = method.Params[i], *theirs = inherited.Params[i];
+  // The test runs opposite to the one for results: the override must accept whatever the
+  // inherited parameter allowed, so TBase may replace TChild but not the reverse. Both must also
+  // agree on passing by reference and on whether the reference is writable.
+  auto canReplace = [](TParamSymbol* mine, TParamSymbol* theirs) {
+    if (!mine->Typ->AcceptsType(theirs->Typ) || mine->Typ->Size != theirs->Typ->Size) return false;
     auto* myRef = TryAs<TVarParamSymbol>(mine);
     auto* theirRef = TryAs<TVarParamSymbol>(theirs);
-    // The test runs opposite to the one for results: the override must accept whatever the
-    // inherited parameter allowed, so TBase may replace TChild but not the reverse. Both must also
-    // agree on passing by reference and on whether the reference is writable.
-    match = mine->Typ->AcceptsType(theirs->Typ) && mine->Typ->Size == theirs->Typ->Size && !myRef == !theirRef &&
-            (!myRef || myRef->IsWritable == theirRef->IsWritable);
-  }
-  return match ? "" : "Parameter list doesn't match the inherited method";
+    if (!myRef || !theirRef) return !myRef && !theirRef;
+    return myRef->IsWritable == theirRef->IsWritable;
+  };
+  // Lists of unequal length differ without any parameter being compared.
+  if (!std::equal(method.Params.begin(), method.Params.end(), inherited.Params.begin(), inherited.Params.end(),
+                  canReplace))
+    return "Parameter list doesn't match the inherited method";
+  return "";
 }
 
 TMethodSymbol* DeclareHostMethod(TSymbolTable& table, TClassSymbol* cls, const std::string& resultType,
@@ -219,11 +233,25 @@
     throw Exception(Format("There is already a property with name \"%s\"", name.c_str()));
   if (inherited && inherited->ClassSymbol == cls)
     throw Exception(Format("There is already a method with name \"%s\"", name.c_str()));
-  // Indexed by TMethodKind, so the entries must keep that enum's order. The last two are the class
-  // forms, which differ only through isClassMethod.
-  static const TFuncKind kinds[] = {TFuncKind::Procedure,   TFuncKind::Function,  TFuncKind::Constructor,
-                                    TFuncKind::Destructor, TFuncKind::Procedure, TFuncKind::Function};
-  TFuncKind funcKind = kinds[static_cast<int>(kind)];
+  // A class form has the routine kind of its plain form and differs only through isClassMethod.
+  // There is no default label, so that the compiler can warn about a kind without a case.
+  TFuncKind funcKind = TFuncKind::Procedure;
+  switch (kind) {
+    case TMethodKind::mkProcedure:
+    case TMethodKind::mkClassProcedure:
+      funcKind = TFuncKind::Procedure;
+      break;
+    case TMethodKind::mkFunction:
+    case TMethodKind::mkClassFunction:
+      funcKind = TFuncKind::Function;
+      break;
+    case TMethodKind::mkConstructor:
+      funcKind = TFuncKind::Constructor;
+      break;
+    case TMethodKind::mkDestructor:
+      funcKind = TFuncKind::Destructor;
+      break;
+  }
   bool isClassMethod = kind == TMethodKind::mkClassProcedure || kind == TMethodKind::mkClassFunction;
   // The method stays outside the class until AddMethod at the end, so a declaration that throws
   // leaves the class unchanged.
